The check and soak modes each carry their own code for receiving an upload on a second thread while this process sends it. Only the check mode explains why the second thread is needed. Please have both modes share one way of running an upload against the sink, so that the threading rule is stated and maintained once. Output, failures and exit codes must stay as they are.

`Check` and `Soak` both have to do the same delicate thing. `sink.Take` blocks while it waits for an upload, and the upload blocks while it waits for the sink's reply, so the two must run on separate threads. `Check` does this in a local lambda, `take`, which starts `sink.Take(true)` with `std::async`, runs the upload, and then calls `get`. `Soak` writes the same three steps out again with `sink.Take(false)`. The explanation of the deadlock stands only beside the lambda, so someone who edits `Soak` has no hint that the order of its statements matters.

The two copies differ in two ways. One is the flag for sums: `Check` compares `library.sum` with `floor.sum`, while `Soak` needs only the count because its file is all zeros. The other is what they keep: `take` drops the return value of the upload, while `Soak` needs it as `growth`. A shared function therefore takes the flag as a parameter and returns both results. I put them in a small struct, `Delivery`, because returning only `Received` would leave `Soak` without the growth, and an output parameter would be clumsier for `Check`, which ignores it. Moving the lambda out unchanged would not serve `Soak` for the same reason.

The upload can be a plain function pointer. `LibraryUpload` and `FloorUpload` are both called with a path and a port, and an alias, `Upload`, states that signature together with the growth that it returns. A template would accept more than these two functions without any gain. `Deliver` has to stand after `MemoryFile`, since it takes one, and before `Check`, its first user.

Failures need care, because the future returned by `std::async` waits in its destructor. When the upload throws today, unwinding waits for `Take` to end before the sink goes away. Within `Deliver` the future is a local variable and the sink belongs to the caller, so the future is still destroyed first. When `Take` throws, `get` rethrows it as before, and it does so only after the upload has returned. The sink stays with the caller, so `Check` still uses one sink for both uploads, library first and floor second.

Suppose that the library upload in `Soak` returns a growth of 2 MiB. Today `growth` holds that value directly and `bytes` comes from `received.get()`, so the output reports 2.00 MiB beside the count. With `Deliver`, the same two values arrive through a structured binding and the printed line is identical. In `Check`, both calls pass true, so `library` and `floor` still carry sums; passing false there would probably leave the sums at 0. The existing comparison in `Check` already covers the shared path with sums, and a soak run with a small size covers it without them, so I see no need for a new test.

@@ -173,6 +173,24 @@
   int m_fd;
 };
 
+// One of the two sides: uploads the file at a path to a port and returns the growth of the memory in use.
+using Upload = std::int64_t (*)(const std::string& path, int port);
+
+// What the sink took of one upload, and what the upload returned.
+struct Delivery {
+  Received received;
+  std::int64_t growth = 0;
+};
+
+// Uploads a file to the sink and waits until both are done. sums: as for UploadSink::Take.
+Delivery Deliver(Upload upload, const MemoryFile& file, UploadSink& sink, bool sums) {
+  // Take blocks in accept while the upload blocks for the reply, so they must run on separate
+  // threads. get rethrows any failure of Take.
+  auto received = std::async(std::launch::async, [&sink, sums] { return sink.Take(sums); });
+  const std::int64_t growth = upload(file.Path(), sink.Port());
+  return {received.get(), growth};
+}
+
 // Library and floor must bring the same bytes.
 int Check() {
   // Not a whole number of MiB, so the floor's last read is partial: 3 chunks plus 12345 bytes.
@@ -187,15 +205,8 @@
   out.close();
   Require(out.good(), "writing a file");
   UploadSink sink;
-  const auto take = [&sink, &file](auto upload) {
-    // Take blocks in accept while the upload blocks for the reply, so they must run on separate
-    // threads. get rethrows any failure of Take.
-    auto received = std::async(std::launch::async, [&sink] { return sink.Take(true); });
-    upload(file.Path(), sink.Port());
-    return received.get();
-  };
-  const Received library = take(LibraryUpload);
-  const Received floor = take(FloorUpload);
+  const Received library = Deliver(LibraryUpload, file, sink, true).received;
+  const Received floor = Deliver(FloorUpload, file, sink, true).received;
   // The sum weights each byte by its place, so a reordering shows. Nonzero rules out two empty or
   // all-zero bodies agreeing.
   Require(library.bytes == kSize && floor.bytes == kSize && library.sum == floor.sum && floor.sum != 0,
@@ -209,9 +220,8 @@
   const MemoryFile file(size);
   UploadSink sink;
   // No sums: the file is all zeros, so only the count matters.
-  auto received = std::async(std::launch::async, [&sink] { return sink.Take(false); });
-  const std::int64_t growth = LibraryUpload(file.Path(), sink.Port());
-  const std::int64_t bytes = received.get().bytes;
+  const auto [received, growth] = Deliver(LibraryUpload, file, sink, false);
+  const std::int64_t bytes = received.bytes;
   std::printf("%lld bytes arrived; resident memory grown by %.2f MiB (at most %lld)\n", static_cast<long long>(bytes),
               static_cast<double>(growth) / static_cast<double>(kMiB), static_cast<long long>(kAllowedGrowth / kMiB));
   Require(bytes == size, "receiving everything");
